On a HiDPI display with a window scale of 2 or 3, the canvas is enlarged with cairo's default smoothing, so one-pixel lines look blurred. At whole-number scales, a canvas pixel should appear as a sharp block of device pixels. Painting at other scales should stay unchanged.

paint makes im.surface the source of cr at the origin and paints it with CAIRO_OPERATOR_SOURCE. It never chooses a filter, so the source pattern keeps cairo's default, CAIRO_FILTER_GOOD. That is harmless while one canvas pixel lands on one device pixel. When the target has a device scale of 2, cairo has to enlarge the picture, and the default filter interpolates between neighbouring pixels. The picture holds thin lines drawn pixel by pixel, so the smoothing softens exactly the detail that matters.

As an example, take a one-pixel black row on white at scale 2. With bilinear sampling, which is probably what the default filter amounts to here, both device rows of that line mix about three quarters black with one quarter white. The white device rows next to the line turn light grey. With CAIRO_FILTER_NEAREST, the line is two fully black device rows and its neighbours stay white. At scale 1 the check is false, so the filter is left as it is today.

Making the picture itself larger would also give sharp output, but it would change the canvas size that the drawing code works with, which is far too much for this. I also don't want nearest sampling unconditionally: at a scale of 1.5 some canvas rows would cover two device rows and others one, so lines would vary in thickness. The condition therefore asks for a whole factor above 1 in both directions. cairo_get_matrix leaves out the surface's device scale, so I multiply the two. A rotated or sheared matrix keeps the default filter.

The filter belongs to the pattern that cairo_set_source_surface has just created, so it has to be set after that call, and it applies to both kinds of picture. A test could paint a small picture with one black row onto an image surface with device scale 2 and expect exactly two black rows between pure white ones. A second case at 1.5 should check that the source pattern still has CAIRO_FILTER_GOOD.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,19 @@
         XFree(f);
     }
     return words ? dpy : nullptr;
+}
+
+// Whether a picture painted with cr is enlarged by a whole factor in each
+// direction (the window's scale on a HiDPI display, times cr's own).
+bool wholeenlarging(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return false;
+    sx *= m.xx;
+    sy *= m.yy;
+    return sx > 1 && sy > 1 && sx == std::floor(sx) && sy == std::floor(sy);
 }
 
 uint32_t* pixelsof(cairo_surface_t* s) {
@@ -217,6 +231,9 @@
         if (im.pixels != p) continue;
         cairo_surface_mark_dirty(im.surface);
         cairo_set_source_surface(cr, im.surface, 0, 0);
+        // Each pixel becomes a sharp block; smoothing would blur thin lines.
+        if (wholeenlarging(cr))
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         // The server copies the pixmap while it works through the request.
